The tests for removed and lowered matches spell out the table layout of a competition by hand. The heading row and the closing empty row are written as literals in two tests and assembled by a conditional in a third. The odds for "some entries out of offer, the rest still in" are also repeated in full. A reader has to pick the fixture rows that matter out of this framing, and a layout change would have to be made in several places. Please state the layout and those odds once, and keep every existing expectation exactly as strict as it is.

What FindRemovedMatches gives for a competition has a fixed shape: a heading row with the name in the middle cell, the fixture rows, and a row of three empty strings. The tests currently know this shape in three separate forms. MoreThanThreeBookmakersOutOfOffer writes all three rows in one literal. The loop over the lowered cases builds the same frame with push_back and insert behind an if. The test with alpha and beta writes the frame twice inside a seven-row literal.

The cost is mostly in reading. In the expectation for alpha and beta, four of the seven rows are frame and only three say which fixtures were found. In the loop, a comment and an if block explain a rule about the table, although the loop only needs to compare each case with its rows. If the heading ever gets another cell, each of these places has to be changed in the same way.

I want one function that takes the competition's name and its fixture rows and returns the framed rows. CompetitionRows does this, and it also takes over the rule from the loop that no fixture rows means no heading and no empty row. That rule belongs to the layout rather than to the loop, and the header of the searched function says the same: a heading is given per competition with findings.

The expectation for two competitions then needs two framed blocks placed one after the other. Join already concatenates lists, but it is written for CTestOdds alone. I could write a second loop for rows, but that would only repeat the body of Join. Making Join a template over the element type is smaller. Its parameter has to become a std::initializer_list of vectors, because the element type cannot be deduced from a braced list when the parameter is a vector of vectors. With the initializer_list, T is deduced from the elements, so calls of the form Join({Entries(...), Entries(...)}) keep compiling as they are.

The second repetition is in the odds. Three expressions join a number of out-of-offer entries with a number of in-offer entries, all at 2.0 for both the starting and the actual odds. Only the two counts differ, so RemovedEntries takes just those counts. The value 2.0 is fixed inside it on purpose: equal starting and actual odds mean that nothing is lowered, and a caller that wants lowered odds still uses Entries directly.

For a concrete input, the first check currently passes Join({Entries(4, 2.0, 2.0, false), Entries(6, 2.0, 2.0)}) and expects the heading, the row "4/10 (40.0%)" and the empty row. RemovedEntries(4, 6) builds the same ten entries in the same order, the first four out of offer. CompetitionRows("alpha", ...) with that one fixture row yields {"", "alpha", ""}, the fixture row and {"", "", ""}, so the comparison is between the same two values as before. The check with three of ten becomes RemovedEntries(3, 7) and still demands an empty table.

In the loop, a case whose rows are empty leaves expected empty today, because the if is skipped. CompetitionRows returns an empty Rows for the same input, so such a case still fails if the search produces even a lone heading. A case with rows gets its heading in front and the empty row behind, as now. That makes the local variable and its comment unnecessary, and the loop body comes down to the trace and one comparison.

The alias Rows has to move up, because CompetitionRows uses it and I want the helpers to stand together above the test class. Once it is declared there, Find and FindOne can return Rows instead of spelling out the nested vector type. This is the same type under a shorter name, so nothing changes for their callers. I leave TableTexts alone, since it lives in a shared header and already returns that type.

One risk with helpers that build expectations is that they hide a mistake or start to mirror the program's own logic. I keep that risk small by having CompetitionRows do nothing but frame: dates, team names and counts such as "4/5 (80.0%)" stay as literals in the tests. It does not call FindRemovedMatches or any formatting function of the program, so a wrong heading, a missing empty row or a wrong order of the blocks still makes a comparison fail.

No new test is needed, because the helpers are exercised by the checks that use them. The things to confirm are that the template deduces its element type for both kinds of list, CTestOdds entries and table rows, and that the comparison for alpha and beta still spans seven rows in the same order: alpha's heading, its two fixtures, an empty row, beta's heading, its single fixture and a last empty row. The braces inside the EXPECT_EQ arguments are safe, because they sit within the parentheses of the function calls and the macro does not split at their commas.

@@ -24,12 +24,32 @@
                                   {bookmaker, actual, actual, actual, start, start, start, 1, inOffer});
 }
 
-std::vector<CTestOdds> Join(std::vector<std::vector<CTestOdds>> parts)
+using Rows = std::vector<std::vector<std::string>>;
+
+// The elements of the parts in one list, part after part.
+template <class T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts)
 {
-    std::vector<CTestOdds> all;
+    std::vector<T> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The odds of a fixture that removed entries took out of offer and offered entries still hold,
+// with no outcome lowered.
+std::vector<CTestOdds> RemovedEntries(int removed, int offered)
+{
+    return Join({Entries(removed, 2.0, 2.0, false), Entries(offered, 2.0, 2.0)});
+}
+
+// The table's rows for one competition: its heading, the fixtures' rows, an empty row. Without
+// fixture rows there is no heading and no empty row either.
+Rows CompetitionRows(const std::string& name, const Rows& fixtureRows)
+{
+    if (fixtureRows.empty())
+        return {};
+    return Join({Rows {{"", name, ""}}, fixtureRows, Rows {{"", "", ""}}});
 }
 
 class RemovedMatchesTest : public StoredFixturesTest
@@ -43,7 +63,7 @@
         WriteCompetition("beta.qr", "B", 4, "05.09.2024");
     }
 
-    std::vector<std::vector<std::string>> Find(RemovedMatchesMode mode)
+    Rows Find(RemovedMatchesMode mode)
     {
         CViewTable table;
         RunLeavingDataAlone([&] { table = FindRemovedMatches(g_arrCompetitionFixtures, mode); });
@@ -51,7 +71,7 @@
     }
 
     // The rows of one fixture of alpha with these odds.
-    std::vector<std::vector<std::string>> FindOne(RemovedMatchesMode mode, const std::vector<CTestOdds>& odds)
+    Rows FindOne(RemovedMatchesMode mode, const std::vector<CTestOdds>& odds)
     {
         // Replaces the whole fixture list each time, so rows of an earlier call never mix in.
         g_arrCompetitionFixtures = {MakeCompetitionFixtures("alpha.qr", {MakeStoredFixture(0, 1, 20240901, odds)})};
@@ -59,16 +79,14 @@
     }
 };
 
-using Rows = std::vector<std::vector<std::string>>;
-
 } // namespace
 
 TEST_F(RemovedMatchesTest, MoreThanThreeBookmakersOutOfOffer)
 {
-    EXPECT_EQ(FindOne(RemovedMatchesMode::Removed, Join({Entries(4, 2.0, 2.0, false), Entries(6, 2.0, 2.0)})),
-              (Rows {{"", "alpha", ""}, {"01-Sep-2024", "A1 - A2", "4/10 (40.0%)"}, {"", "", ""}}));
+    EXPECT_EQ(FindOne(RemovedMatchesMode::Removed, RemovedEntries(4, 6)),
+              CompetitionRows("alpha", {{"01-Sep-2024", "A1 - A2", "4/10 (40.0%)"}}));
     // Three of ten is not more than three: no fixture row and not even a heading.
-    EXPECT_TRUE(FindOne(RemovedMatchesMode::Removed, Join({Entries(3, 2.0, 2.0, false), Entries(7, 2.0, 2.0)})).empty());
+    EXPECT_TRUE(FindOne(RemovedMatchesMode::Removed, RemovedEntries(3, 7)).empty());
     EXPECT_TRUE(FindOne(RemovedMatchesMode::Removed, {}).empty());
     // Lowered odds are no removal, removals no lowering.
     EXPECT_TRUE(FindOne(RemovedMatchesMode::Removed, Entries(5, 2.5, 2.0)).empty());
@@ -111,15 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case expecting rows gets alpha's heading before them and the empty row after; a case
-        // expecting nothing must give an empty table.
-        Rows expected;
-        if (!c.rows.empty()) {
-            expected.push_back({"", "alpha", ""});
-            expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-            expected.push_back({"", "", ""});
-        }
-        EXPECT_EQ(FindOne(RemovedMatchesMode::Lowered, c.odds), expected);
+        EXPECT_EQ(FindOne(RemovedMatchesMode::Lowered, c.odds), CompetitionRows("alpha", c.rows));
     }
 }
 
@@ -129,7 +139,7 @@
     // heading or row, and the search goes on past them.
     WriteCompetition("broken.qr", "X", 4, "");
     DamageFile("broken.qr");
-    const std::vector<CTestOdds> removed = Join({Entries(4, 2.0, 2.0, false), Entries(1, 2.0, 2.0)});
+    const std::vector<CTestOdds> removed = RemovedEntries(4, 1);
     g_arrCompetitionFixtures = {
         MakeCompetitionFixtures("alpha.qr", {MakeStoredFixture(0, 1, 20240801, removed),
                                              MakeStoredFixture(2, 3, 20240802, Entries(5, 2.0, 2.0)),
@@ -146,13 +156,10 @@
     // Alpha's 2-3 fixture has all five entries in offer and is left out; 3-2 reads "A4 - A3", the
     // prefix with team index plus one. In beta the 1-0 fixture on the day of the last results is
     // kept. The second alpha entry has a team 7 that alpha lacks, so it adds no second heading.
-    EXPECT_EQ(Find(RemovedMatchesMode::Removed), (Rows {{"", "alpha", ""},
-                                                        {"01-Aug-2024", "A1 - A2", "4/5 (80.0%)"},
-                                                        {"03-Aug-2024", "A4 - A3", "4/5 (80.0%)"},
-                                                        {"", "", ""},
-                                                        {"", "beta", ""},
-                                                        {"05-Sep-2024", "B2 - B1", "4/5 (80.0%)"},
-                                                        {"", "", ""}}));
+    EXPECT_EQ(Find(RemovedMatchesMode::Removed),
+              Join({CompetitionRows("alpha", {{"01-Aug-2024", "A1 - A2", "4/5 (80.0%)"},
+                                              {"03-Aug-2024", "A4 - A3", "4/5 (80.0%)"}}),
+                    CompetitionRows("beta", {{"05-Sep-2024", "B2 - B1", "4/5 (80.0%)"}})}));
 }
 
 TEST_F(RemovedMatchesTest, LoweringOddsFileBytesAndAFailedWrite)
